Overlap resolution assumes that the detectors in a file come in rising order of wavelength and that each one ends above the one before it. When that does not hold, "first", "last" and "mean" discard samples that no other detector covers, and a descending axis shrinks to a single sample. A sample should go only where another detector's own range covers it, and a mean should use the next detector in the file that covers the wavelength. With several detectors, these three rules should return ascending wavelengths. Ordinary overlaps, single-run spectra and "keep" must give what they give today.

ResolveOverlap cuts the wavelengths into runs wherever the axis fails to rise, and treats each run as one detector. It then decides what stays by comparing each sample with a single number. Under kFirst and kMean that number is kept_high, the last wavelength kept so far, and under kLast it is next_low, the first wavelength of the next run. Neither number says where a detector's range begins and ends. Each is one end of a range, and the code treats everything on one side of it as covered.

That shortcut works when every detector starts above the start of the one before it and also ends above its end. It loses data otherwise. Take the wavelengths 1000, 1010, 1020, 970, 980, 990, where the two detectors do not overlap at all. Under kFirst the first run is kept and kept_high is 1020, so 970, 980 and 990 are all dropped as covered. Under kLast next_low is 970, so the whole first run goes and the last three samples remain. Half the spectrum disappears in both cases, although there was no overlap to settle.

A short detector inside a longer one fails in a similar way. With 400, 500, 600, 700 followed by 450, 550, kLast drops 500, 600 and 700 because each is at least 450, and the result is 400, 450, 550. Only 500 lies within 450 to 550. The declared meaning of kLast is that the earlier detector's samples inside the later one's range go, so dropping 600 and 700 contradicts it.

The extreme case is a descending axis. A repeated or falling wavelength starts a new run, so in 1000, 990, 980 each sample is a run of its own. kFirst then keeps 1000 alone and kLast keeps 980 alone. Nothing fails, so the caller receives a spectrum with one point and no hint of what happened.

The fix is to make coverage a range with two ends. A run covers the wavelengths from its first to its last, both included, and a sample goes only if a run with precedence over its own covers it. For kFirst and kMean the earlier run has precedence, and for kLast the later one has it. I can express both with one loop that visits the runs in file order, or from the last one back under kLast, and records each run's range after its samples have been tested. The separate kLast condition inside the loop then has no purpose.

I considered sorting the runs by their first wavelength and keeping the present comparisons. That would repair the swapped detectors, but not the short detector inside a longer one. It would also change which detector counts as first, because the names of the rules refer to the order in the file. Precedence therefore has to stay with file order, and only the output should follow wavelength.

Testing each sample against every earlier range would be the simplest way to use ranges, but its cost is the number of samples times the number of runs. A real instrument file has a handful of runs, but a descending axis has as many runs as samples, and the reader's size limit for a file is 64 MiB. I therefore keep the covered wavelengths as disjoint ranges in a std::map keyed by their low end, and join ranges that meet when a new one is added. A lookup is one upper_bound and one comparison, and every join removes an entry, so the total work stays close to that of a sort.

Joining ranges must not fill gaps. If one detector spans 400 to 500 and another 600 to 700, a third that spans 450 to 650 should still contribute its samples between 500 and 600. Add joins only ranges that share at least one wavelength, so those two stay apart until the third bridges them, and the third run's samples are tested before its own range is added.

The mean needs a separate look. Today a sample is averaged only with the run directly after its own. With 900, 1000, then 950, 960, then 940, 1010, the sample at 1000 stays as it is, because the second run ends at 960, although the third run covers 1000. I want the first later run that covers the wavelength. I keep the samples that have not yet met a second detector in a map by wavelength. When a run is visited, the entries within its range are averaged with it and leave the map. Each sample is averaged at most once, so when several later detectors cover a wavelength, only the first of them contributes, and the directly following run still wins when it covers the sample.

The interpolation keeps its arithmetic and moves to a function of its own. At 990, between 985 with 0.50 and 995 with 0.54, t is 0.5 and the other detector gives 0.52, so a value of 0.40 becomes 0.46 as it does now. It reads spectrum.values, while averages go to a separate copy, so an averaged value never feeds another interpolation. The caller checks the range first, so the search always finds a sample at or above the wavelength. If that sample is not an exact match, there is one below it in the same run.

Once a later run can supply samples below or between those of an earlier one, the order in which samples are kept is no longer the order of wavelength. I collect their indices, sort them by wavelength and copy them out through the existing keep lambda, so the fwhm entries travel with their samples. No two kept samples share a wavelength, because runs rise strictly and a covered wavelength is never kept twice, so the sort has no ties to settle. A descending axis therefore comes back ascending under these three rules, which is a difference that a caller can notice.

For the usual layout nothing moves. With 980, 990, 1000, 985, 995, 1005, kFirst gives 980, 990, 1000, 1005 both before and after, and kLast gives 980, 985, 995, 1005. kKeep still returns at once, and a single run still returns before any of this work. The PSR and SVC parsers call ResolveOverlap after ApplyPercent, and the option defaults to kKeep, so only a caller who asks for another rule on an unusual layout gets a different result.

Two housekeeping points follow. HUGE_VAL disappears with kept_high, and it is probably the only reason for including cmath, so iterator and map take its place. The comment at the top describes ResolveOverlap as thinning samples in place, which would be incomplete once it also orders them, so it should mention that.

Tests should pin the ordinary example under all three rules first, because that is the behaviour to preserve. After that I would check the swapped detectors, which give all six samples from 970 to 1020 under each rule, and the nested detector under kLast, which gives 400, 450, 550, 600, 700. The descending axis should return 980, 990, 1000 with each value and fwhm still beside its wavelength. For kMean, the three-run example should average the sample at 1000 with the third detector, and a case with two later detectors over one wavelength should use only the first of them.

@@ -3,13 +3,15 @@
  * recognition of a format from a file's text, the wording of failures, and the last steps on a
  * parsed spectrum. SpectrumReader asks RecogniseFormat when no format was given, and the parser
  * chosen then fills a SpectrumFile. ApplyPercent rescales its values and ResolveOverlap thins its
- * samples, both in place. ResolveOverlap needs wavelengths and values of equal length, so it must
- * come after both are filled.
+ * samples, both in place. Unless every sample is kept, ResolveOverlap also puts the samples of
+ * several detectors in ascending order of wavelength. It needs wavelengths and values of equal
+ * length, so it must come after both are filled.
  */
 #include "import/spectrum_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <map>
 
 #include "import/text_scan.h"
 #include "import/usgs_ascii.h"
@@ -26,6 +28,46 @@
     {SpectrumFormat::kEcostress, "ecostress"},
     {SpectrumFormat::kSvc, "svc"},
     {SpectrumFormat::kPsr, "psr"}};
+
+// The wavelengths that the runs taken so far span, as disjoint ranges with both ends included.
+// Ranges that meet are joined, so a lookup stays fast however many runs a file has.
+class CoveredRanges {
+ public:
+  bool Contains(double wavelength) const {
+    const auto above = high_by_low_.upper_bound(wavelength);
+    return above != high_by_low_.begin() && wavelength <= std::prev(above)->second;
+  }
+
+  void Add(double low, double high) {
+    auto range = high_by_low_.upper_bound(low);
+    // The range that starts at or below `low` is joined only when it reaches `low`.
+    if (range != high_by_low_.begin() && std::prev(range)->second >= low) --range;
+    while (range != high_by_low_.end() && range->first <= high) {
+      low = std::min(low, range->first);
+      high = std::max(high, range->second);
+      range = high_by_low_.erase(range);
+    }
+    high_by_low_.emplace(low, high);
+  }
+
+ private:
+  std::map<double, double> high_by_low_;
+};
+
+// The value at `wavelength` of the run of samples [begin, end), interpolated linearly. The
+// wavelength must lie between the run's first and last, both included.
+double InterpolatedValue(const SpectrumFile& spectrum, std::size_t begin, std::size_t end,
+                         double wavelength) {
+  const std::vector<double>& w = spectrum.wavelengths;
+  const auto first = w.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = w.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto upper = std::lower_bound(first, last, wavelength);
+  const std::size_t j = static_cast<std::size_t>(upper - w.begin());
+  if (w[j] == wavelength) return spectrum.values[j];
+  // At 990, between 985 (0.50) and 995 (0.54), t is 0.5 and the result 0.52.
+  const double t = (wavelength - w[j - 1]) / (w[j] - w[j - 1]);
+  return spectrum.values[j - 1] + t * (spectrum.values[j] - spectrum.values[j - 1]);
+}
 
 }  // namespace
 
@@ -111,6 +153,9 @@
   for (double& value : spectrum.values) value /= 100.0;
 }
 
+// A detector covers the wavelengths from its first to its last, wherever it stands in the file,
+// and a sample goes only where another detector covers it. What stays of several detectors comes
+// out in ascending order of wavelength.
 void ResolveOverlap(SpectrumFile& spectrum, Overlap overlap) {
   if (overlap == Overlap::kKeep) return;
   // Runs of increasing wavelengths: each detector's samples.
@@ -119,7 +164,7 @@
   for (std::size_t i = 1; i < w.size(); ++i) {
     // A repeated wavelength starts a new run as well, so wavelengths strictly increase within a
     // run. For 980, 990, 1000, 985, 995, 1005 the starts are 0 and 3, and the size 6 is added
-    // below as the end of the last run.
+    // below as the end of the last run. On a descending axis every sample is a run of its own.
     if (w[i] <= w[i - 1]) starts.push_back(i);
   }
   if (starts.size() == 1) return;
@@ -131,44 +176,41 @@
     values.push_back(value);
     if (has_fwhm) fwhm.push_back(spectrum.fwhm[i]);
   };
-  for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+  const std::size_t runs = starts.size() - 1;
+  CoveredRanges covered;
+  std::vector<std::size_t> kept;
+  // A copy, so that averages never feed the interpolation, which reads spectrum.values.
+  std::vector<double> resolved = spectrum.values;
+  // kMean only: the kept samples that no later detector has covered yet, by wavelength.
+  std::map<double, std::size_t> unpaired;
+  for (std::size_t n = 0; n < runs; ++n) {
+    // Detectors claim their ranges in file order, or from the last one back under kLast.
+    const std::size_t run = overlap == Overlap::kLast ? runs - 1 - n : n;
     const std::size_t begin = starts[run], end = starts[run + 1];
-    const bool has_next = end < w.size();
-    const double next_low = has_next ? w[end] : 0.0;
-    // The last wavelength kept from earlier runs. In the example kFirst drops 985 and 995, which
-    // lie below 1000, and keeps 1005. Minus infinity lets the whole first run through.
-    const double kept_high = wavelengths.empty() ? -HUGE_VAL : wavelengths.back();
+    const double low = w[begin], high = w[end - 1];
+    // Each kept sample is averaged with the first later detector that covers it and no other. A
+    // value of 0.40 where this run gives 0.52 becomes 0.46.
+    const auto pairs_begin = unpaired.lower_bound(low);
+    const auto pairs_end = unpaired.upper_bound(high);
+    for (auto it = pairs_begin; it != pairs_end; ++it) {
+      double& value = resolved[it->second];
+      value = (value + InterpolatedValue(spectrum, begin, end, it->first)) / 2.0;
+    }
+    unpaired.erase(pairs_begin, pairs_end);
     for (std::size_t i = begin; i < end; ++i) {
-      // What an earlier detector covers goes, unless this run is the one kept.
-      if (w[i] <= kept_high && overlap != Overlap::kLast) continue;
-      // Under kLast the earlier run gives way from the next run's first wavelength on: 990 and
-      // 1000 go, as 985 is next_low.
-      if (overlap == Overlap::kLast && has_next && w[i] >= next_low) continue;
-      double value = spectrum.values[i];
-      if (overlap == Overlap::kMean && has_next && w[i] >= next_low) {
-        // The next detector interpolated at this wavelength, where it covers it.
-        const std::size_t next_end = starts[run + 2];
-        const auto first = w.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto last = w.begin() + static_cast<std::ptrdiff_t>(next_end);
-        const auto upper = std::lower_bound(first, last, w[i]);
-        // When the next run ends below this wavelength there is nothing to average with, and the
-        // value stays as it is.
-        if (upper != last) {
-          const std::size_t j = static_cast<std::size_t>(upper - w.begin());
-          double other = spectrum.values[j];
-          if (w[j] != w[i] && j > end) {
-            // At 990, between 985 (0.50) and 995 (0.54), t is 0.5 and `other` 0.52; a value of
-            // 0.40 then becomes 0.46.
-            const double t = (w[i] - w[j - 1]) / (w[j] - w[j - 1]);
-            other = spectrum.values[j - 1] + t * (spectrum.values[j] - spectrum.values[j - 1]);
-          }
-          value = (value + other) / 2.0;
-        }
-      }
-      keep(i, value);
+      // In the example kFirst drops 985 and 995, which lie within 980 to 1000, and kLast drops
+      // 990 and 1000, which lie within 985 to 1005.
+      if (covered.Contains(w[i])) continue;
+      kept.push_back(i);
+      if (overlap == Overlap::kMean) unpaired.emplace(w[i], i);
     }
-  }
-  // Replaced only now, because `w` refers to spectrum.wavelengths and is read until the loop ends.
+    // Only after the run's own samples have been tested, which it would cover otherwise.
+    covered.Add(low, high);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [&w](std::size_t a, std::size_t b) { return w[a] < w[b]; });
+  for (const std::size_t i : kept) keep(i, resolved[i]);
+  // Replaced only now, because `w` refers to spectrum.wavelengths and `keep` reads it.
   spectrum.wavelengths = std::move(wavelengths);
   spectrum.values = std::move(values);
   if (has_fwhm) spectrum.fwhm = std::move(fwhm);
